Several request window tests spell out the same multi-line checks by hand: the empty fields with a disabled execute button, the label, field and box swapped by proxy edit mode, and the set, double-click and read-back steps for the suffix tag. The visibility checks join two conditions in one QVERIFY, so a failure does not tell which control is wrong. State each of these expectations once and make a failure show the differing value at the test's own line. Keep what is checked today, and also check the tag that results when 0 is flipped while 1.0 is chosen.

The tests here observe the window through a few small accessors, server() and request(), and everything beyond those two is written out in place. That is fine for a single check, but some expectations take three or more statements and recur with the same shape. The same idea then has to be recognised anew each time, and a slip in one copy is easy to miss.

The clearest case is the state after a rebuild. The starting test, the end of the typing test and the proxy test with an empty URL box each compare the server field, compare the request field and then check btnExec. The typing loop does the same for every step, with the button tied to whether the request is empty. These are four spellings of one rule: execute is enabled exactly when a request line exists.

The second case is proxy edit mode. Entering and leaving it are each checked with three QVERIFY lines, and each line joins two isHidden() calls with &&. The two groups differ only in where the negations stand, which is hard to proofread. When one fails, QVERIFY prints the expression and says it is false, but not which of the two controls is in the wrong state.

The third case is the suffix flag. The double-click test calls lblRequestDblClick with lblRequest as its argument four times. Three of those calls are followed by a comparison of the tag, and two have a setTag before them. What the test wants to say is that tag t becomes 1 - t, and that reads best as one input and one result.

My first thought is a helper that runs the QCOMPARE and QVERIFY macros itself. I decide against it, because those macros return from the function they stand in. A failure inside a helper would be reported at the helper's line, and the test body would carry on unless every call were followed by a check of QTest::currentTestFailed(). Helpers that return a value avoid both problems, since the QCOMPARE stays in the test.

For the rebuild state I therefore use outputs(), which gives a QStringList of the server text, the request text and the word enabled or disabled. Its counterpart outputsFor() builds the expected list from the two texts and derives the button state from whether the request text is empty. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure says more than a bare false. A joined string would be shorter, but an empty field would be hard to see in it.

Take the typing step "http://", which expects an empty server and an empty request. At present that is two comparisons with empty strings, plus a comparison of isEnabled() with !request().isEmpty(), which is false. With the lists, both sides are two empty strings followed by "disabled". For the step "h", both sides are "h:80", "HEAD / HTTP/1.0" and "enabled".

There is one subtle shift in the loop. The present button check derives its expectation from the actual request field, while outputsFor() derives it from the step's expected request. The two agree whenever the request comparison holds, and when it does not hold the test fails in either form. No case that fails today can pass afterwards.

For proxy edit mode, visibleControls() goes through the six controls in a fixed order and joins the names of those that are not hidden. Entering the mode must give "lblProxy edtProxy edtProxyUrl", and leaving it must give "lblServer edtServer cboUrl". Suppose cboUrl stayed visible on entering. Today the third QVERIFY reports only that its condition is false, whereas the string comparison shows cboUrl among the actual names.

That comparison is exactly as strict as the six conditions. A control that should be hidden adds a name, and one that should be shown leaves a name out, so either fault changes the string. I keep isHidden() rather than isVisible(), because the latter also depends on whether the parent window is shown, and init only constructs the form. The check of the Proxy menu item stays a statement of its own, since it concerns the menu and not the swapped controls.

For the suffix flag, tagAfterDoubleClick() takes a tag, sets it on rgrVersion, calls the handler and returns the resulting tag. The first flip, from 5 to -4, still goes through QTest::mouseDClick, because that is the one that proves the label is wired to the handler. The way back passes -4 explicitly. The lines just before have already confirmed that the tag is -4, so setting it again changes nothing.

The flip made while 1.0 is chosen has no check of the tag at present. It relies on a comment saying that 0 turns into 1, and on the line that appears once 0.9 is chosen. Since the helper returns the tag anyway, I compare it with 1 there. This follows from the 1 - t rule, and the later request comparison with "HEAD /p HTTP/0.9" remains as the visible consequence.

The wrap case also becomes a single comparison: the smallest 32-bit value goes in and that value plus one must come out. The helper takes and returns std::int32_t, the type that RadioGroup uses for setTag() and tag(), so no conversion can hide an overflow. The comment explaining the wrap stays beside the numbers it explains.

All five helpers belong in the private part of the test class, before the slots, so that Qt Test does not run them as tests. They call only widget functions that the tests already call, and QStringList already comes in through RadioGroup.h, so no new include is needed. What has to hold afterwards is that the same faults still fail the same tests, and that each failure points at the test line whose expectation is broken.

@@ -24,6 +24,52 @@
     QString server() const { return form->edtServer->text(); }
     QString request() const { return form->edtRequest->text(); }
 
+    // What a rebuild leaves on the window: the server field, the request field and the state of
+    // the execute button. The tests compare it as one list, so that a failure is reported at the
+    // test's own line and shows the entry that differs.
+    QStringList outputs() const {
+        return {server(), request(), enabledText(form->btnExec->isEnabled())};
+    }
+
+    // The list outputs() must give: execute is enabled exactly when a request line exists.
+    static QStringList outputsFor(const QString& serverText, const QString& requestText) {
+        return {serverText, requestText, enabledText(!requestText.isEmpty())};
+    }
+
+    static QString enabledText(bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // The names of the controls not hidden, among those that proxy edit mode swaps: first the
+    // server's label, field and box, then their proxy twins.
+    QString visibleControls() const {
+        struct Control {
+            const char* name;
+            bool hidden;
+        };
+        const Control controls[] = {
+            {"lblServer", form->lblServer->isHidden()},
+            {"edtServer", form->edtServer->isHidden()},
+            {"cboUrl", form->cboUrl->isHidden()},
+            {"lblProxy", form->lblProxy->isHidden()},
+            {"edtProxy", form->edtProxy->isHidden()},
+            {"edtProxyUrl", form->edtProxyUrl->isHidden()},
+        };
+        QStringList names;
+        for (const Control& control : controls)
+            if (!control.hidden)
+                names << QString::fromLatin1(control.name);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Sets the suffix tag, runs the request label's double-click handler and gives the tag that
+    // results.
+    std::int32_t tagAfterDoubleClick(std::int32_t tag) {
+        form->rgrVersion->setTag(tag);
+        form->lblRequestDblClick(form->lblRequest);
+        return form->rgrVersion->tag();
+    }
+
 private slots:
     void init() { form = std::make_unique<TForm1>(); }
     void cleanup() { form.reset(); }
@@ -31,9 +77,7 @@
     // Item 1 of rgrRequest is HEAD and item 1 of rgrVersion is 1.0, matching the checked menu
     // items.
     void startsEmptyWithHeadAndVersion10() {
-        QCOMPARE(server(), QString());
-        QCOMPARE(request(), QString());
-        QVERIFY(!form->btnExec->isEnabled());
+        QCOMPARE(outputs(), outputsFor(QString(), QString()));
         QCOMPARE(form->rgrRequest->itemIndex(), 1);
         QCOMPARE(form->rgrVersion->itemIndex(), 1);
         QVERIFY(form->mnuHead->isChecked());
@@ -70,19 +114,15 @@
             QTest::keyClicks(edit, target.mid(typed.size()));
             typed = target;
             QCOMPARE(form->cboUrl->currentText(), typed);
-            QCOMPARE(server(), QString::fromLatin1(step.server));
-            QCOMPARE(request(), QString::fromLatin1(step.request));
-            // Execute is enabled exactly when a request line exists.
-            QCOMPARE(form->btnExec->isEnabled(), !request().isEmpty());
+            QCOMPARE(outputs(), outputsFor(QString::fromLatin1(step.server),
+                                           QString::fromLatin1(step.request)));
         }
         // Erasing everything returns to the empty state.
         for (int i = 0; i < typed.size(); ++i)
             QTest::keyClick(edit, Qt::Key_Backspace);
         // After one backspace per typed character the box is empty, so the fields clear and
         // execute is disabled again.
-        QCOMPARE(server(), QString());
-        QCOMPARE(request(), QString());
-        QVERIFY(!form->btnExec->isEnabled());
+        QCOMPARE(outputs(), outputsFor(QString(), QString()));
     }
 
     // The field shows the characters as typed, while RequestTarget holds the path as cp932 bytes.
@@ -98,9 +138,7 @@
         form->lblServerClick(form->lblServer);
         QVERIFY(form->Proxy->isChecked());
         // In proxy mode each visible label, field and box is swapped for its proxy twin.
-        QVERIFY(form->lblServer->isHidden() && !form->lblProxy->isHidden());
-        QVERIFY(form->edtServer->isHidden() && !form->edtProxy->isHidden());
-        QVERIFY(form->cboUrl->isHidden() && !form->edtProxyUrl->isHidden());
+        QCOMPARE(visibleControls(), QStringLiteral("lblProxy edtProxy edtProxyUrl"));
 
         // The typed text has blanks, a scheme in capitals and a path; only host:port is kept as
         // the proxy address.
@@ -114,9 +152,7 @@
         // line.
         form->ProxyClick(form->Proxy); // leaves the mode
         QVERIFY(!form->Proxy->isChecked());
-        QVERIFY(!form->lblServer->isHidden() && form->lblProxy->isHidden());
-        QVERIFY(!form->edtServer->isHidden() && form->edtProxy->isHidden());
-        QVERIFY(!form->cboUrl->isHidden() && form->edtProxyUrl->isHidden());
+        QCOMPARE(visibleControls(), QStringLiteral("lblServer edtServer cboUrl"));
         QCOMPARE(server(), QStringLiteral("proxy.example:8080"));
         QCOMPARE(request(), QStringLiteral("HEAD http://server.example/dir/page.html HTTP/1.0"));
         // The port derived from the proxy text is stored as a number.
@@ -145,9 +181,7 @@
     // With a proxy but an empty URL box, the server field shows the proxy and no line is made.
     void emptyOrBlankUrlWithProxy() {
         form->edtProxyUrl->setText(QStringLiteral("proxy.example:8080"));
-        QCOMPARE(server(), QStringLiteral("proxy.example:8080"));
-        QCOMPARE(request(), QString());
-        QVERIFY(!form->btnExec->isEnabled());
+        QCOMPARE(outputs(), outputsFor(QStringLiteral("proxy.example:8080"), QString()));
         // Blanks alone are not an empty box: they parse to "/", so a line appears and execute
         // turns on.
         form->cboUrl->setEditText(QStringLiteral("   "));
@@ -193,28 +227,24 @@
         QCOMPARE(form->rgrVersion->tag(), -4);
         // -4 is still nonzero, so the suffix stays.
         QCOMPARE(request(), QStringLiteral("HEAD /p HTTP/0.9"));
-        form->lblRequestDblClick(form->lblRequest);
-        QCOMPARE(form->rgrVersion->tag(), 5);
-
-        form->rgrVersion->setTag(1);
-        form->lblRequestDblClick(form->lblRequest);
-        QCOMPARE(form->rgrVersion->tag(), 0);
+        QCOMPARE(tagAfterDoubleClick(-4), 5);
+
+        QCOMPARE(tagAfterDoubleClick(1), 0);
         // Tag 0 gives the short 0.9 form.
         QCOMPARE(request(), QStringLiteral("HEAD /p"));
 
         // With 1.0 chosen the flip is invisible until 0.9 is chosen.
         form->mnu10->trigger();
         // The flip turns 0 into 1 while 1.0 is chosen; the line only shows it once 0.9 is chosen.
-        form->lblRequestDblClick(form->lblRequest);
+        QCOMPARE(tagAfterDoubleClick(0), 1);
         QCOMPARE(request(), QStringLiteral("HEAD /p HTTP/1.0"));
         form->mnu09->trigger();
         QCOMPARE(request(), QStringLiteral("HEAD /p HTTP/0.9"));
 
         // The extremes wrap instead of overflowing.
-        form->rgrVersion->setTag(std::numeric_limits<std::int32_t>::min());
-        form->lblRequestDblClick(form->lblRequest);
         // 1 - INT_MIN does not fit in 32 bits and wraps to INT_MIN + 1.
-        QCOMPARE(form->rgrVersion->tag(), std::numeric_limits<std::int32_t>::min() + 1);
+        QCOMPARE(tagAfterDoubleClick(std::numeric_limits<std::int32_t>::min()),
+                 std::numeric_limits<std::int32_t>::min() + 1);
     }
 
     // A 10000-character host and a 10001-character path both survive parsing; the host goes to
